Make the platform probe fail visibly when it cannot do what its command asks. Today "exit" followed by something that is not a number ends with code 0, which looks like success, and an unknown command ends with code 2 without a word. If the window or the GL context of "desktop" cannot be made, the probe carries on as if it had been. A test then sees a wrong result or a long wait instead of the cause. Bad commands should end with code 2 and failed window or GL setup with code 3, each with a reason on stderr. Valid commands must behave as before.

The probe exists so that tests can watch a whole process, which makes its exit code and its stdout its real interface. Several paths in it give a believable answer when something has gone wrong. I want each of these to end quickly with a nonzero code and a short reason, without changing what a correct run returns or prints.

The simplest case is the "exit " branch, which returns std::atoi(cmdLine + 5). For "exit abc", atoi finds no digits and gives 0, so the process reports success. For "exit 12x" it gives 12 and ignores the rest. A number too large for an int is worse, because the standard does not define what atoi does with it. A test with a typing mistake in its command could therefore pass by accident, or fail with a code that says nothing about the mistake.

MakeGlContext has the same weakness in another form. It passes the result of ChoosePixelFormat straight to SetPixelFormat and the result of wglCreateContext straight to wglMakeCurrent, and it looks at none of the return values. If no context can be made, WM_CREATE still returns 0 and the desktop branch goes on to call glGetIntegerv. The viewport array starts as zeros, and without a current context it probably stays that way. On a screen of 1280 by 800 the output would then be "1280 800 0 0", which reads like a viewport bug rather than a missing context. After that the command becomes "wait", so the process does not even end by itself.

The result of MakeWindow is not checked either, in the desktop branch or in the branch for "Probe window". A null hwnd simply flows on into the code for the chosen command. With "wait" that means a process that waits in GetMessageA with no window whose closing could end it. A test can only discover that by running out of time.

For GL, I let MakeGlContext check each step in turn and return a text that names the step that failed, or null when the context is current. A plain bool would be enough to stop the run, but it would lose the useful part: a missing pixel format and a refused context have different causes. The checks also keep a bad value from reaching the next call, so a format of 0 never gets to SetPixelFormat.

The window procedure cannot return that text to WinMain, so it has to be stored in a static variable beside withGl, which already carries information in the other direction. The alternative is to return -1 from WM_CREATE, which on Windows makes CreateWindowExA fail. I decide against it because I would have to check that our own layer follows that rule, and because WinMain would then know only that there is no window. WM_CREATE keeps returning 0, and WinMain checks the stored reason before it checks hwnd, since the GL reason is the more specific of the two.

For the number I use std::strtoll with an end pointer. An empty or non-numeric argument leaves the end pointer at the start, and anything other than spaces after the digits is refused. Using long long rather than long keeps the comparison with INT_MIN and INT_MAX meaningful where long is 32 bits wide. A value beyond even that range is clamped by strtoll to its own limits, which lie outside int, so there is no need to look at errno. I accept trailing spaces because atoi accepts them today and a shell can easily leave one behind.

With this in place, "exit 7" still returns 7 and "exit -1" still returns -1, while "exit abc", "exit 12x" and "exit " with nothing after it all print a reason and return 2. The bare word "exit" does not match the five-character prefix, so it reaches the end of WinMain like any other unknown command. That path already returns 2, and it only gains a message that lists the accepted commands.

I keep 2 for a bad command because the last line of WinMain already gives it that meaning, and I use 3 for a window or context that cannot be made. That lets a test tell its own mistake from a problem in the environment. "exit 2" and "exit 3" can of course still return the same numbers, but they leave stderr empty, so the two cases remain distinguishable. The messages go to stderr because stdout carries the values that tests parse, and the desktop checks come before the printf so that no misleading line of numbers is written first.

The comment at the top of the file describes the commands, so it has to describe these codes too. Otherwise a test author would have to search for what 3 means. The comment on MakeGlContext also needs to say what the function now returns.

Tests can pin down the command cases directly: 7 for "exit 7", 2 with text on stderr for "exit abc" and "exit 12x", and 2 for an unknown word. The GL failure is harder to provoke, since it needs a display without a usable pixel format. Where such a display can be set up, the check is code 3, a reason on stderr and no line of metrics on stdout.

@@ -7,17 +7,36 @@
 //             desktop"), with a current GL context made inside WM_CREATE as
 //             the viewer makes it, prints the screen metrics and the GL
 //             viewport, and waits in GetMessageA
+// Any other command, or an "exit" without a whole number, ends with code 2.
+// A window or GL context that cannot be made ends the probe with code 3.
+// Both give the reason on stderr.
 #include "platform/platform.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Whether WM_CREATE makes a GL context, as the viewer does.
 static bool withGl = false;
+// Why WM_CREATE could not make the GL context; null when nothing failed.
+static const char* glFailure = nullptr;
 
-// The viewer's pixel format and context, made current on the window.
-static void MakeGlContext(HWND hwnd)
+// Exit codes of a probe that cannot do what its command asks.
+static const int exitBadCommand = 2;
+static const int exitNoSetup = 3;
+
+// Gives the reason on stderr, as stdout is what the tests parse, and hands
+// back the exit code for WinMain to return.
+static int Fail(int exitCode, const char* reason)
+{
+    std::fprintf(stderr, "probe: %s\n", reason);
+    return exitCode;
+}
+
+// The viewer's pixel format and context, made current on the window. Returns
+// null, or the reason when a step fails.
+static const char* MakeGlContext(HWND hwnd)
 {
     PIXELFORMATDESCRIPTOR want = {};
     want.nSize = sizeof want;
@@ -26,14 +45,25 @@
     want.cColorBits = 8;
     want.cDepthBits = 16;
     HDC hdc = GetDC(hwnd);
-    SetPixelFormat(hdc, ChoosePixelFormat(hdc, &want), &want);
-    wglMakeCurrent(hdc, wglCreateContext(hdc));
+    if (hdc == nullptr)
+        return "GetDC gave no device context";
+    int format = ChoosePixelFormat(hdc, &want);
+    if (format == 0)
+        return "ChoosePixelFormat found no format";
+    if (!SetPixelFormat(hdc, format, &want))
+        return "SetPixelFormat failed";
+    HGLRC context = wglCreateContext(hdc);
+    if (context == nullptr)
+        return "wglCreateContext failed";
+    if (!wglMakeCurrent(hdc, context))
+        return "wglMakeCurrent failed";
+    return nullptr;
 }
 
 static LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE && withGl) {
-        MakeGlContext(hwnd);
+        glFailure = MakeGlContext(hwnd);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -56,10 +86,28 @@
                            height, nullptr, nullptr, instance, nullptr);
 }
 
+// Reads the N of "exit N": a whole number that fits an int, with nothing but
+// spaces after it. Returns false for anything else.
+static bool ReadExitCode(const char* text, int* exitCode)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX)
+        return false;
+    while (*end == ' ')
+        ++end;
+    *exitCode = static_cast<int>(value);
+    return *end == '\0';
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int cmdShow)
 {
-    if (std::strncmp(cmdLine, "exit ", 5) == 0)
-        return std::atoi(cmdLine + 5);
+    if (std::strncmp(cmdLine, "exit ", 5) == 0) {
+        int exitCode = 0;
+        if (!ReadExitCode(cmdLine + 5, &exitCode))
+            return Fail(exitBadCommand, "exit needs a whole number");
+        return exitCode;
+    }
 
     HWND hwnd = nullptr;
     if (std::strcmp(cmdLine, "desktop") == 0) {
@@ -69,12 +117,18 @@
         int side = static_cast<int>(height * 0.9);
         withGl = true;
         hwnd = MakeWindow(instance, "Probe desktop", side, side);
+        if (glFailure != nullptr)
+            return Fail(exitNoSetup, glFailure);
+        if (hwnd == nullptr)
+            return Fail(exitNoSetup, "cannot make the desktop window");
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         std::printf("%d %d %d %d\n", width, height, viewport[2], viewport[3]);
         cmdLine = const_cast<LPSTR>("wait");
     } else {
         hwnd = MakeWindow(instance, "Probe window", 200, 150);
+        if (hwnd == nullptr)
+            return Fail(exitNoSetup, "cannot make the window");
     }
     if (std::strcmp(cmdLine, "choose") == 0) {
         PIXELFORMATDESCRIPTOR want = {};
@@ -98,5 +152,5 @@
         }
         return static_cast<int>(msg.wParam);
     }
-    return 2;
+    return Fail(exitBadCommand, "expected exit N, wait, choose or desktop");
 }
